The tests for opening a web address rest on request counts that do not mean what they claim. opensAServedPage and refreshKeepsWork compare the shared server's running total with fixed numbers, so they hold only while no earlier test has fetched the same page. cancelWhileLoading says that the user gives up while the page is on its way, yet it gives up as soon as a second document exists, whether or not the page was requested. The counts should cover only the running test's requests, and giving up should also be tested with the request known to be at the server.

Two weaknesses in these tests have one root: what the server has counted is either read wrongly or not read where it matters. The server is shared by the whole run, and its count for a path keeps growing from one test to the next. A check that needs to know what this test caused has to separate its own requests from the older ones.

opensAServedPage compares requestCount("/page.html") with 1. Its own comment admits the condition: the check holds because no earlier test fetches the page, and a later author has to keep it that way. That is a rule about the order of the test functions, and a failure caused by breaking it would look like a page fetched twice.

An example shows it. Suppose enterOpensOnce runs before opensAServedPage, which Qt Test allows when functions are named on the command line, and the test main probably passes its arguments through. The first test leaves the count for "/page.html" at 1, and opening the page in the second raises it to 2. The present check compares 2 with 1 and fails, although the dialog made exactly one request. Counted from the start of the test, the value is 2 minus 1, which is 1, and the check passes.

refreshKeepsWork has the same flaw with the number 2, in three places. It registers "/refresh.html" itself, which makes the absolute number look safe, but registering a page is not a promise that its count is 0. If the function runs a second time in one process, the count already stands at 2, the opening makes it 3, and the wait for 2 can never succeed.

enterOpensOnce already does this correctly, with a local before and a comparison against before + 1. I could copy that pattern into the other tests, but refreshKeepsWork would then need the addition in every comparison, and cancelWhileLoading needs the same difference inside a lambda. A small class, RequestCounter, that remembers the path and the starting value lets each check state the plain number it means. enterOpensOnce should use it too, so that the file has one way of counting.

The other obvious remedy is a new server for each test, which would make absolute numbers correct. I decide against it. The purely computational tests would then get a server they never use, and the server would have to be torn down around a slow page whose answer may still be pending. Whether its destructor copes with that still has to be checked, while a subtraction raises no such question.

cancelWhileLoading has the more serious problem, because it can pass without testing what it describes. Its poll returns while the registry holds fewer than 2 documents and otherwise dismisses the dialog at once. The comment above calls the second document the sign that loading has begun. The second document only shows that a window was registered, and nothing in the condition asks whether the page was requested.

The gap between those two moments is probably real. A document window's load can put up a template and wait for its visual editor, and the events processed during such a wait would let the 50 millisecond timer fire. Take a tick with 2 documents and 0 requests. The present condition evaluates 2 < 2, which is false, so the dialog is dismissed there. The request may then never be sent, and the closing wait of 1800 milliseconds watches for a late answer that nobody is going to give.

The server's count supplies the missing sign. It includes requests that are still waiting for their answer, so the slow page is counted when its request arrives and not 1500 milliseconds later. With one request required, the same tick evaluates 0 < 1 and returns. A later tick that finds 2 documents and 1 request dismisses the dialog, and most of the 1500 milliseconds should still lie ahead at that point, since the timer ticks every 50.

I do not want to replace the early moment with the later one. Giving up as soon as the document is registered is a valid thing for a user to do, and the three present rows cover it, so removing them would loosen the test. Instead the data gets a second column, requestsNeeded, which is 0 for the present rows and 1 for three further rows. Cancel, Escape and the close box are then each tried at both moments, and the present row names stay.

The closing wait can now be described precisely. In the rows that need a request, the request reaches the server before the user gives up, so its answer is due no more than 1500 milliseconds after that, and 1800 milliseconds cover it. In the other rows there may be no answer at all. The comment has to say so, because it currently speaks as if a late answer always came.

The test should also confirm that the timer really chose the moment. I record the count when the dialog is dismissed, starting from -1, and check afterwards that it is at least requestsNeeded. If the timer never got its turn, -1 fails even in the rows that need 0. I do not demand an exact number at the end, because in an early row a request may already be under way when the user gives up and be counted only afterwards.

Each data row needs its own starting value, because all six request "/slow.html" from the same server. The counter is therefore a local variable of the test function, made before the address is opened. The poll's lambda captures it by reference, like the other locals, and it lives until the function returns. Without that, the count left by the first row that needs a request would satisfy the next row before anything was sent.

In refreshKeepsWork I also check that the count is 1 before the first refresh. The page's text has been read from the editor by then, so its request must have been counted, and the number 2 after the refresh then clearly stands for one additional request. The remaining checks keep their numbers. The cost is running time: each of the three further rows waits the same 1800 milliseconds at its end, which I accept for a cancellation test that is sure to meet a pending request.

@@ -4,7 +4,8 @@
  * server. A window test calls start() first, then reaches the dialog through dialog() or the
  * toolbar, types an address and presses a button. It then reads the outcome from the document
  * registry, the tab bar, the dialog's result and the server's request counts. The window lives for
- * one test only, while the server with its pages and counts is shared by the whole run.
+ * one test only, while the server with its pages and counts is shared by the whole run. A test
+ * therefore counts requests with a RequestCounter, which starts at 0 wherever it is made.
  */
 #include "app/CommandToolbar.h"
 #include "app/FileCommands.h"
@@ -57,6 +58,26 @@
     probe.close();
     return port;
 }
+
+// Counts the requests for one page from the moment the counter is made. The shared server's own
+// count runs on from test to test, so comparing that with a fixed number would hold for some
+// orders of the tests only. The server is borrowed and has to outlive the counter.
+class RequestCounter
+{
+public:
+    RequestCounter(const LocalHttpServer &server, const QString &path)
+        : m_server(server), m_path(path), m_before(server.requestCount(path))
+    {
+    }
+
+    // A request counts as soon as it has reached the server, also while its answer is pending.
+    int count() const { return m_server.requestCount(m_path) - m_before; }
+
+private:
+    const LocalHttpServer &m_server;
+    QString m_path;
+    int m_before;
+};
 
 } // namespace
 
@@ -296,6 +317,7 @@
         MainWindow *w = start();
         auto d = dialog();
         const QUrl url = m_server->url("/page.html");
+        const RequestCounter requests(*m_server, "/page.html");
         // A bare address gets "http://".
         d->addressBox()->setEditText(" " + url.authority() + url.path() + " ");
         // click() returns only when the load has ended, which is why the checks below need no
@@ -312,10 +334,8 @@
         QCOMPARE(w->filesTabs()->currentIndex(), r->tabIndex(2));
         QVERIFY(r->window(2)->htmlEditor()->documentHtml().contains("Served words"));
         QVERIFY(!r->window(2)->htmlEditor()->browseMode());
-        // An absolute count on a shared server: this holds because no earlier test fetches the
-        // page. A test that does so must come after this one or count relative to a starting
-        // value, as enterOpensOnce() does.
-        QCOMPARE(m_server->requestCount("/page.html"), 1);
+        // One opening asks for the page once, whatever other tests have fetched before.
+        QCOMPARE(requests.count(), 1);
     }
 
     void refusedAddressKeepsTheDialogOpen()
@@ -355,16 +375,19 @@
         MainWindow *w = start();
         auto d = dialog();
         m_server->addPage("/refresh.html", "<html><body><p>alpha beta</p></body></html>");
+        const RequestCounter requests(*m_server, "/refresh.html");
         d->addressBox()->setEditText(m_server->url("/refresh.html").toString());
         d->openButton()->click();
         HtmlEditor *editor = w->registry()->window(2)->htmlEditor();
         QVERIFY(editor->documentHtml().contains("alpha beta"));
         QAction *refresh = w->toolbarButton("Toolbar3", "Refresh");
         QVERIFY(refresh->isEnabled());
+        // The page's text is in the editor, so its request has been counted by now.
+        QCOMPARE(requests.count(), 1);
 
         refresh->trigger();
         // Opening the page was the first request and this refresh is the second.
-        QTRY_COMPARE(m_server->requestCount("/refresh.html"), 2);
+        QTRY_COMPARE(requests.count(), 2);
         // A counted request does not mean the page has arrived; selecting text before the editor
         // is ready could act on content about to be replaced.
         QVERIFY(editor->waitUntilReady());
@@ -378,7 +401,7 @@
         // A request that must not happen cannot be waited for, so time is allowed to pass before
         // the count is checked. Both the toolbar button and the menu item are covered.
         QTest::qWait(300);
-        QCOMPARE(m_server->requestCount("/refresh.html"), 2);
+        QCOMPARE(requests.count(), 2);
         QVERIFY(editor->documentHtml().contains("<b>alpha</b>"));
         QVERIFY(w->registry()->current()->isModified());
         editor->execCommand(EditCommand::Undo);
@@ -386,7 +409,7 @@
         // Undone to the start, there is still a step to redo: still not fetched again.
         refresh->trigger();
         QTest::qWait(300);
-        QCOMPARE(m_server->requestCount("/refresh.html"), 2);
+        QCOMPARE(requests.count(), 2);
         editor->execCommand(EditCommand::Redo);
         QTRY_VERIFY(editor->documentHtml().contains("<b>alpha</b>"));
 
@@ -436,36 +459,53 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
-    // Cancel, Escape or the close box while the page is on its way: the load stops, the new
-    // document goes again, no message, and the page's late answer opens nothing.
+    // Cancel, Escape or the close box while an address is being opened: the load stops, the new
+    // document goes again, no message, and a late answer from the server opens nothing.
     void cancelWhileLoading_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        // How many requests for the page the server must have received before the user gives up.
+        QTest::addColumn<int>("requestsNeeded");
+        // With 0 the user gives up as soon as the new document is there, which may be before its
+        // page is asked for.
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("close box") << "close" << 0;
+        // With 1 the page is certainly on its way: the server holds the request and has yet to
+        // answer it.
+        QTest::newRow("Cancel, page requested") << "cancel" << 1;
+        QTest::newRow("Escape, page requested") << "escape" << 1;
+        QTest::newRow("close box, page requested") << "close" << 1;
     }
 
     void cancelWhileLoading()
     {
         QFETCH(QString, how);
+        QFETCH(int, requestsNeeded);
         MainWindow *w = start();
         m_server->addSlowPage("/slow.html", "<p>Late words</p>", 1500);
+        // Made anew for each row, because every row asks for the same page.
+        const RequestCounter requests(*m_server, "/slow.html");
         auto d = dialog();
         d->show();
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         d->addressBox()->setEditText(m_server->url("/slow.html").toString());
-        // The user gives up once the new document is there and its page is on its way.
+        // The user gives up once the new document is there and the server has received as many
+        // requests as the row needs.
         QTimer poll;
         poll.setInterval(50);
+        // Stays -1 if the timer never gets to dismiss the dialog.
+        int requestsWhenGivenUp = -1;
         // openButton()->click() is busy loading until the user gives up, so giving up has to come
-        // from a timer. A second document in the registry is the sign that loading has begun. The
-        // timer stops itself first, so the dialog is dismissed only once.
+        // from a timer. A second document in the registry shows only that its window was made;
+        // whether its page was asked for is told by the server's count. The timer stops itself
+        // first, so the dialog is dismissed only once.
         connect(&poll, &QTimer::timeout, d.get(), [&] {
-            if (w->registry()->count() < 2)
+            if (w->registry()->count() < 2 || requests.count() < requestsNeeded)
                 return;
             poll.stop();
+            requestsWhenGivenUp = requests.count();
             if (how == "cancel")
                 d->cancelButton()->click();
             else if (how == "escape")
@@ -478,10 +518,13 @@
         QCOMPARE(message, QString());
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // The dialog was dismissed by the timer, and at the moment the row describes.
+        QVERIFY(requestsWhenGivenUp >= requestsNeeded);
         QTRY_COMPARE(w->registry()->count(), 1);
         QVERIFY(!QApplication::overrideCursor());
-        // Outlasts the 1500 given to the slow page, so the late answer falls within the wait and
-        // would show up as an extra document.
+        // Outlasts the 1500 given to the slow page. Where the page was requested before the user
+        // gave up, the late answer therefore falls within the wait and would show up as an extra
+        // document.
         QTest::qWait(1800);
         QCOMPARE(w->registry()->count(), 1);
     }
@@ -493,9 +536,7 @@
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         d->addressBox()->setFocus();
-        // Earlier tests have already fetched this page, so the count is taken relative to this
-        // value.
-        const int before = m_server->requestCount("/page.html");
+        const RequestCounter requests(*m_server, "/page.html");
         QTest::keyClicks(d->addressBox()->lineEdit(), m_server->url("/page.html").toString());
         // In an editable combo box Return can act on the box as well as on the dialog's default
         // button, which is how one key press could open a page twice.
@@ -504,7 +545,7 @@
         // Leaves time for an unwanted second opening to show itself before counting.
         QTest::qWait(200);
         QCOMPARE(w->registry()->count(), 2);
-        QCOMPARE(m_server->requestCount("/page.html"), before + 1);
+        QCOMPARE(requests.count(), 1);
         // Nothing typed went into the list.
         QCOMPARE(d->addressBox()->count(), 0);
     }
